The Linux vault writer spells out the same work more than once. Opening a path and fsyncing it is written separately for the temporary file and for the vault folder, each of the three failure messages is formatted by hand, and write_vault_file has two separate branches that remove the temporary file. The leftover cleanup also goes over the digits of a pid twice, once to check them and once to convert them. Please have each of these stated in one place, so that a later fix cannot miss a copy. Messages, name_taken, open flags, the order of steps and the set of recognised temporary names must stay as they are.

I start with the flushing, because it is the step that makes the write durable. flush_temp_vault_file opens a path read-only, checks the descriptor, calls fsync and turns errno into an error. sync_vault_folder does the same with two differences: it opens with O_DIRECTORY where the other uses O_NOFOLLOW, and it returns the plain OsError where the other wraps it with temp_write_error. write_vault_file has a third fsync, on a descriptor that is already open. These are three copies of one rule about how a failed fsync is reported.

The failure messages repeat in a similar way. Creating, writing and committing each call fmt::format with "failed to", the name of the step, a colon and the text of the OsError. Only the commit case sets the second member of VaultWriteError, and it does so when the code is EEXIST. The shape of the message is therefore a convention that three call sites follow separately.

In write_vault_file the cost is in the control flow. The local written holds a Result with an OsError, and committed holds a Result with a VaultWriteError. Because the two error types differ, the function needs two failure branches, and each one calls remove_temp_vault_file before it returns. Anyone who inserts another step between the write and the rename has to remember to repeat that call, or a failed write leaves a temporary file behind.

The last repetition is in the leftover cleanup. writer_of first asks is_number whether the pid part consists of one to nine digits, and then runs over the same substring again to compute the value. The conversion loop is safe only because the check has run before it, and nothing in the loop itself says so. A function that either returns the number or returns nothing keeps the check and the conversion together.

For flushing I want two small helpers in an anonymous namespace. sync_fd calls fsync and reports errno, and sync_path opens a path and hands the descriptor to sync_fd. The caller passes only the flag that differs, O_NOFOLLOW or O_DIRECTORY, while O_RDONLY and O_CLOEXEC are fixed inside sync_path. The helper returns an OsError, since that is what sync_vault_folder promises, and flush_temp_vault_file wraps the error itself.

The moment at which errno is read matters here. OwnedFd closes its descriptor in its destructor, and close can change errno. In both helpers last_os_error() is evaluated as part of the return expression, before any descriptor is destroyed, which is also how the present functions behave. sync_path has to test the descriptor before it calls sync_fd. Otherwise a failed open would lead to fsync on -1, and the caller would be told EBADF instead of the real reason.

For the messages, step_error takes the step as text, the OsError, and a name_taken argument that defaults to false. The drawback is that the complete phrase "failed to commit vault file" no longer appears in the source as one literal. I accept that, because the part that identifies the step, "commit vault file", still does. temp_write_error has to keep its name and signature, since vault_watcher.cpp uses it to report a failed seal, so it becomes a thin call to step_error.

To get a single failure branch, I need both stages of write_vault_file to produce the same error type. fill_temp_vault_file writes the buffer, fsyncs only when the write is complete, and wraps either error with temp_write_error. After that, a single Result named done carries the outcome: it is assigned from the fill, then from commit_vault_file if the fill succeeded, and it is tested once. The cleanup then follows any failure after creation.

I considered a scope guard that unlinks the temporary file in its destructor. It would also remove the duplicate call, but it needs a new type and a way to disarm it after a successful rename, which is more machinery than two steps justify. I also considered having write_vault_file call flush_temp_vault_file, but that would open the file a second time when a usable descriptor is already at hand.

The descriptor still has to be closed before the temporary file is renamed or removed. For that reason fill_temp_vault_file receives a plain int and does not own anything, and write_vault_file keeps its explicit temp.fd.reset() directly after the fill. The comment about closing on both paths remains correct, because the commit and the removal both come after that reset.

A name that is already occupied shows the commit path. Under the present lines, rename_no_replace fails with EEXIST, which is 17 on Linux, and the caller gets "failed to commit vault file: File exists (os error 17)" with name_taken true, after the second branch has removed the temporary file. Under the new lines step_error puts "commit vault file" and the same error text into its format and passes on true for name_taken. done then holds that error, the shared branch removes the temporary file, and done is returned unchanged. A name that is too long has a different code, so name_taken stays false as it is today.

For the cleanup, take ".tmp.4121.7" with the prefix ".tmp.". After the prefix is dropped, "4121.7" remains and the dot is at index 4. Today is_number accepts "4121", the tail "7" matches, and the loop then builds 4, 41, 412 and 4121. With parse_number, the tail is checked first and the digits are then checked and accumulated in one pass, which again gives 4121. For ".tmp.41x1.7" the present check rejects "41x1" before any conversion, while parse_number stops at the x and returns nothing, so the name is ignored in both cases.

The bounds of that number must not move. An empty text and a text of more than nine characters are still refused, and the largest accepted value, 999999999, fits in a 32-bit pid_t. is_number has to stay as well, because the tail of a temporary name is matched through a function pointer that takes a string_view and returns bool. It becomes a question to parse_number. Testing the tail before the pid makes no difference to the result, provided that the tail predicates are pure, as is_number is.

Since no result is meant to change, the existing tests of write_vault_file and temp_vault_name should pass as they stand. The points most worth pinning down are the exact message and name_taken for an occupied name, the same for a name that is too long, and the absence of a temporary file after either failure. For the cleanup, a test should cover a pid part with a letter in it and one with ten digits, both of which must leave the file alone. A failing fsync is hard to provoke in a unit test, so for that path I rely on sync_fd being short enough to check by reading.

@@ -24,6 +24,37 @@
 
 namespace korvo::vault {
 
+namespace {
+
+// The message of every VaultWriteError in this file: "failed to {step}: {error}".
+VaultWriteError step_error(std::string_view step, const OsError& error, bool name_taken = false) {
+  return VaultWriteError{fmt::format("failed to {}: {}", step, error.text()), name_taken};
+}
+
+Result<void, OsError> sync_fd(int fd) {
+  if (::fsync(fd) != 0) return make_unexpected(last_os_error());
+  return {};
+}
+
+// Flushes the file or folder at `path` through a descriptor of its own. `extra_flags` are added to
+// those of a read-only open. The error is that of the call that failed, open or fsync.
+Result<void, OsError> sync_path(const std::filesystem::path& path, int extra_flags) {
+  const OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags));
+  if (!fd) return make_unexpected(last_os_error());
+  return sync_fd(fd.get());
+}
+
+// Writes `bytes` to the temporary file open as `fd`. The file is fsynced only after a complete
+// write, and the first error of either step is the one reported.
+Result<void, VaultWriteError> fill_temp_vault_file(int fd, ByteView bytes) {
+  auto written = write_all(fd, bytes);
+  if (written) written = sync_fd(fd);
+  if (!written) return make_unexpected(temp_write_error(written.error()));
+  return {};
+}
+
+}  // namespace
+
 std::string temp_vault_name() {
   // The counter is shared by all threads. Relaxed order is enough because only distinct values
   // matter, and the pid keeps names of different processes apart.
@@ -39,22 +70,18 @@
   OwnedFd fd(::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
   // O_EXCL makes creation fail when the name already exists, and O_NOFOLLOW refuses a symlink
   // there, so a descriptor returned here always belongs to a file this call created.
-  if (!fd) {
-    return make_unexpected(VaultWriteError{
-        fmt::format("failed to create temp vault file: {}", last_os_error().text())});
-  }
+  if (!fd) return make_unexpected(step_error("create temp vault file", last_os_error()));
   return TempVaultFile{std::move(temp), std::move(fd)};
 }
 
 VaultWriteError temp_write_error(const OsError& error) {
-  return VaultWriteError{fmt::format("failed to write temp vault file: {}", error.text())};
+  return step_error("write temp vault file", error);
 }
 
 Result<void, VaultWriteError> flush_temp_vault_file(const std::filesystem::path& path) {
-  OwnedFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  // Either failure, open or fsync, is reported through temp_write_error with the error of the call
-  // that failed.
-  if (!fd || ::fsync(fd.get()) != 0) return make_unexpected(temp_write_error(last_os_error()));
+  if (auto synced = sync_path(path, O_NOFOLLOW); !synced) {
+    return make_unexpected(temp_write_error(synced.error()));
+  }
   return {};
 }
 
@@ -64,18 +91,27 @@
   // Only EEXIST sets name_taken, so a caller tries another name only when the name is occupied. A
   // name that is too long, for example, is not retried.
   if (auto committed = rename_no_replace(temp, vault_dir / std::string(name)); !committed) {
-    return make_unexpected(
-        VaultWriteError{fmt::format("failed to commit vault file: {}", committed.error().text()),
-                        committed.error().code == EEXIST});
+    return make_unexpected(step_error("commit vault file", committed.error(),
+                                      committed.error().code == EEXIST));
   }
   return {};
 }
 
 namespace {
 
+// The value of one to nine digits, which always fits a pid_t, or nothing for any other text.
+std::optional<pid_t> parse_number(std::string_view text) {
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  pid_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
 bool is_number(std::string_view text) {
-  return !text.empty() && text.size() <= 9 &&
-         text.find_first_not_of("0123456789") == std::string_view::npos;
+  return parse_number(text).has_value();
 }
 
 // Earlier versions named a temporary vault file after its vault file: "{prefix}{pid}.{vault name}".
@@ -91,13 +127,8 @@
   // The pid ends at the first dot after the prefix. For example, ".tmp.4121.7" with prefix ".tmp."
   // leaves "4121.7", which gives pid 4121 and tail "7".
   const std::size_t dot = name.find('.');
-  if (dot == std::string_view::npos || !is_number(name.substr(0, dot)) ||
-      !tail_matches(name.substr(dot + 1))) {
-    return std::nullopt;
-  }
-  pid_t pid = 0;
-  for (const char c : name.substr(0, dot)) pid = pid * 10 + (c - '0');
-  return pid;
+  if (dot == std::string_view::npos || !tail_matches(name.substr(dot + 1))) return std::nullopt;
+  return parse_number(name.substr(0, dot));
 }
 
 void remove_files_of_ended_writers(const std::filesystem::path& dir, std::string_view prefix,
@@ -129,9 +160,7 @@
 }
 
 Result<void, OsError> sync_vault_folder(const std::filesystem::path& vault_dir) {
-  OwnedFd fd(::open(vault_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd || ::fsync(fd.get()) != 0) return make_unexpected(last_os_error());
-  return {};
+  return sync_path(vault_dir, O_DIRECTORY);
 }
 
 void remove_temp_vault_file(const std::filesystem::path& temp) { (void)::unlink(temp.c_str()); }
@@ -139,19 +168,13 @@
 Result<void, VaultWriteError> write_vault_file(const std::filesystem::path& vault_dir,
                                                std::string_view name, ByteView bytes) {
   KORVO_ASSIGN_OR_RETURN(TempVaultFile temp, create_temp_vault_file(vault_dir));
-  auto written = write_all(temp.fd.get(), bytes);
-  // The file is fsynced only after a complete write, and the first error of either step is the one
-  // reported.
-  if (written && ::fsync(temp.fd.get()) != 0) written = make_unexpected(last_os_error());
+  auto done = fill_temp_vault_file(temp.fd.get(), bytes);
   // The descriptor is closed before the temporary file is removed or renamed, on both paths.
   temp.fd.reset();
-  if (!written) {
+  if (done) done = commit_vault_file(temp.path, vault_dir, name);
+  if (!done) {
     remove_temp_vault_file(temp.path);
-    return make_unexpected(temp_write_error(written.error()));
-  }
-  if (auto committed = commit_vault_file(temp.path, vault_dir, name); !committed) {
-    remove_temp_vault_file(temp.path);
-    return committed;
+    return done;
   }
   (void)sync_vault_folder(vault_dir);  // the file is in place either way
   return {};
